Text that contains a line break is drawn as a single run on one baseline, so a two-line signature cannot be printed, and the bounds and ink boxes measure that same single run. Text with line breaks should appear as separate lines, stacked one character cell apart, starting at the same left edge and turning together as a block around the given corner. Line feed, carriage return, the two as a pair, and the Unicode line and paragraph separators should count as breaks. The bounds and the ink box must cover the lines as drawn. Text without breaks should look and measure as before.

drawRotatedText moves the origin to (x, y), applies the turn for the escapement, and then makes one drawText call with the whole text at QPointF(0, f.ascent). That overload of QPainter::drawText takes a baseline position and does no line layout. A line feed inside the text therefore does not start a new line, and whatever follows it continues on the same baseline.

The two measuring functions make the same assumption. rotatedTextBounds builds its cell from fm.horizontalAdvance(text) and a height of f.ascent + f.descent, and rotatedTextInk takes fm.tightBoundingRect(text) of the whole string. QFontMetricsF treats line breaks as ordinary characters in these calls. All three functions agree with each other today, but they agree on a single line.

This matters because drawing and measuring have to change together. The compositor calls drawRotatedText, rotatedTextBounds and rotatedTextInk with the same signature text, and the bounds are promised to hold every pixel the drawing may change. If only the drawing learned about lines, the second line would fall outside the rectangle, and a caller that repaints only that rectangle would probably leave stale pixels behind.

I could switch to the drawText overload that takes a rectangle and flags, since it breaks lines itself. I decide against it for two reasons. Its spacing would come from the font's own line spacing rather than from the rounded ascent and descent used here, and the outline box would still need explicit positions, because QPainterPath::addText also takes only a baseline point. Splitting the text once, in one helper, gives the painter, the metrics and the path the same lines.

The helper, textLines, walks the string and cuts it at each break. A carriage return directly followed by a line feed counts as one break, so text with Windows line ends does not get a blank line between every two lines. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text documents use them internally and they can arrive through copied text. The break characters belong to no line, so they are neither drawn nor measured.

For the distance between baselines I take f.ascent + f.descent, wrapped in lineStep. The height argument is defined as the height of the character cell, so stacking cell on cell keeps its meaning and adds no second spacing value. Both numbers are integers, so at escapement 0 every line has the same vertical pixel phase as the first. Adding the font's leading would look slightly looser, but the user could not derive it from the requested height.

Take a font with ascent 32 and descent 8, and the text "ab\ncd". The present drawText call puts everything on baseline 32. With the new loop, "ab" stays on baseline 32 and "cd" goes to baseline 72, both starting at 0 in the turned frame. Because the transform is set once before the loop, the block turns as a whole. At escapement 900, a quarter turn counter-clockwise, the second line therefore lies 40 pixels to the right of the first on the screen.

For the same text, the bounds now start from a cell 40 pixels high, before glyph overhangs and the margin. The new loop unites one cell per line, the first from 0 to 40 and the second from 40 to 80, each as wide as the advance of its own line. The union is as wide as the longer line, rather than as wide as both lines side by side. Each line's glyph box is moved down by the same top plus the ascent, so italic overhangs are caught on the second line too. The margin is still computed from one cell, which is right, because it covers overhang at the edges and not the length of the block.

drawnOutline needs some care because it keeps the last box per thread, keyed by font and text. Calling it once per line would make a two-line text evict its own entry on every call, and the benefit during a drag would be gone. I keep one call for the whole text, let the function split it internally on a miss, and pass the step as a parameter. The step does not need to join the comparison, since it is derived from metrics of the same font and equal fonts give equal steps.

In rotatedTextInk the underline needs the same treatment as the glyphs. At present one rectangle runs under the advance of the whole text, near f.ascent + fm.underlinePos(). In the new form each line that is not empty adds its own rectangle below its own baseline, with that line's advance as its width. With the metrics above, the second rectangle is placed relative to 72 instead of 32.

Empty lines are an edge case in that loop. An empty line has no advance, so its underline rectangle would have width 0 but a height of 2 * lw. QRectF does not regard such a rectangle as null, and uniting it would stretch the ink box down to a line where nothing shows. I therefore skip empty lines in the ink loop, so "ab\n" has the same ink as "ab". A text made only of breaks leaves the box empty and takes the existing early return. In the bounds I let empty lines keep their cell, because that rectangle may be generous, and a blank line in the middle still pushes the later ones down.

For text without breaks, textLines returns one line equal to the input. Every offset is then zero, so the baseline is f.ascent, the cell is the old cell, and the outline starts at (0, 0). Uniting into a default QRectF returns the other rectangle, so starting from an empty box adds nothing. A caller will notice a difference only for text that contains one of the recognised breaks. Whether the signature field lets such characters through still has to be checked, but saved or pasted text with breaks will now take up more height.

Tests should first pin down the drawing. At escapement 0, "ab\ncd" should give the same pixels as "ab" drawn at y and "cd" drawn at y plus ascent plus descent. The same text with "\r\n", or with a Unicode separator, should match the "\n" version exactly.

The second group of tests should tie the boxes to the drawing. For a two-line text at several escapements, with italic and underline on, every changed pixel should lie inside rotatedTextBounds. The ink of "ab\n" should equal that of "ab", with and without underline, and the ink of "\n" should be empty. A single-line case beside them guards the existing results.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -90,16 +91,55 @@
     return r;
 }
 
-// The box of the text's outlines as drawn with its baseline at 0. The last
-// one is kept per thread: a drag changes the place, not the text.
-QRectF drawnOutline(const QFont &font, const QString &text)
+// The characters that end a line: those of plain text, and the two separators
+// Unicode has for it, which Qt's text documents use.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, which belong to no line themselves. A text
+// without a break is one line; a break at the end leaves an empty last line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // A carriage return and its line feed are one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// From one baseline to the next: the cells stand on each other without a gap,
+// in whole pixels, so that unturned lines all rasterise alike.
+int lineStep(const RotatedTextFont &f)
+{
+    return f.ascent + f.descent;
+}
+
+// The box of the text's outlines as drawn with its first baseline at 0 and the
+// others step apart. The last one is kept per thread: a drag changes the place,
+// not the text. The step follows from the font, so it is not compared.
+QRectF drawnOutline(const QFont &font, const QString &text, int step)
 {
     thread_local QFont lastFont;
     thread_local QString lastText;
     thread_local QRectF lastBox;
     if (text != lastText || font != lastFont) {
         QPainterPath path;
-        path.addText(QPointF(0, 0), font, text);
+        const QStringList lines = textLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            path.addText(QPointF(0, i * step), font, lines.at(i));
         lastBox = path.boundingRect();
         lastFont = font;
         lastText = text;
@@ -145,7 +185,10 @@
     target.setFont(f.font);
     target.translate(x, y);
     target.setTransform(rotatedTextTurn(escapement), true);
-    target.drawText(QPointF(0, f.ascent), text);
+    // The lines share the turned frame, so the block turns as a whole.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        target.drawText(QPointF(0, f.ascent + i * lineStep(f)), lines.at(i));
     target.restore();
 }
 
@@ -157,12 +200,18 @@
         return {};
     const RotatedTextFont &f = rotatedTextFont(face, height, weight, italic, underline, strikeOut);
     const QFontMetricsF fm(f.font);
-    // The cell, united with the ink (overhangs of italic and bold glyphs,
-    // fallback faces), in the text's own frame with the cell's top at 0.
-    QRectF local(0, 0, fm.horizontalAdvance(text), f.ascent + f.descent);
-    local |= fm.boundingRect(text).translated(0, f.ascent);
+    // The cell of each line, united with the ink (overhangs of italic and bold
+    // glyphs, fallback faces), in the text's own frame with the first cell's
+    // top at 0.
+    QRectF local;
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal top = i * lineStep(f);
+        local |= QRectF(0, top, fm.horizontalAdvance(lines.at(i)), lineStep(f));
+        local |= fm.boundingRect(lines.at(i)).translated(0, top + f.ascent);
+    }
     // Glyph boxes miss marks the shaper stacks on a letter; the outlines do not.
-    local |= drawnOutline(f.font, text).translated(0, f.ascent);
+    local |= drawnOutline(f.font, text, lineStep(f)).translated(0, f.ascent);
     // Anti-aliasing, underline and glyphs whose outlines leave their boxes.
     const qreal margin = 2.0 + std::ceil(0.15 * (f.ascent + f.descent));
     local.adjust(-margin, -margin, margin, margin);
@@ -183,12 +232,20 @@
     const RotatedTextFont &f = rotatedTextFont(face, height, weight, italic, underline, strikeOut);
     const QFontMetricsF fm(f.font);
     // Glyph boxes miss marks the shaper stacks on a letter; the outlines do not.
-    QRectF local =
-        (fm.tightBoundingRect(text) | drawnOutline(f.font, text)).translated(0, f.ascent);
-    if (underline != 0) {
-        // The line runs under the whole advance, one line width thick.
-        const qreal lw = qMax<qreal>(1.0, fm.lineWidth());
-        local |= QRectF(0, f.ascent + fm.underlinePos() - lw, fm.horizontalAdvance(text), 2 * lw);
+    QRectF local = drawnOutline(f.font, text, lineStep(f)).translated(0, f.ascent);
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty()) // shows nothing, not even an underline
+            continue;
+        const qreal baseline = f.ascent + i * lineStep(f);
+        local |= fm.tightBoundingRect(line).translated(0, baseline);
+        if (underline != 0) {
+            // It runs under the whole advance of its line, one line width thick.
+            const qreal lw = qMax<qreal>(1.0, fm.lineWidth());
+            local |= QRectF(0, baseline + fm.underlinePos() - lw, fm.horizontalAdvance(line),
+                            2 * lw);
+        }
     }
     if (local.isEmpty()) // blanks only: nothing shows
         return {};
